The content mark tests write only by inserting an employee. Nothing checks that the mark moves when an existing row is changed or deleted, on the connection itself or on another one, so a screen could keep a renamed or deleted employee unnoticed. Nothing checks a write that another connection rolls back either. Please cover changes and deletions for both mark tests. For workplace files, also check that a rolled-back write leaves the mark in place and that the follower does not report it, during the write or afterwards, while a later commit still counts.

The content mark exists so that lists read once per screen can be kept until somebody writes. That makes two kinds of mistake possible. A mark that stays put after a write leaves stale rows on the screen, and a mark that moves without a write causes needless reads. The tests should hold both ends, and at present they hold them for a narrow set of writes.

The case `OtherConnectionCommits` commits an `INSERT` of employee 1 and expects the mark to move. No case changes or deletes a row that is already there. Yet renaming or deleting an employee is exactly what makes a kept list wrong, and on a server each kind of statement may well reach the counter by its own route. An insert that moves the mark therefore says little about an `UPDATE` or a `DELETE`.

The reason for the gap lies in how a case is described. `MarkCase` ends with `moves`, and the test takes its first mark on a workplace as it was just made. A case can only say what happens between the two marks. If it inserted a row there and then deleted it, the insert alone would move the mark, and the deletion would prove nothing.

So a case needs a way to say that employee 1 exists before the first mark. I add a `withEmployee` member to `MarkCase` as the last member, with the default `false`. The present initialisers then keep their meaning without being touched, and the cases that insert employee 1 themselves do not collide with a row put there beforehand. A second `std::function` for preparation would be more general, but the new cases all need the same single row, so a flag is enough.

Take a deletion on the connection itself as an example. Under the present lines, a case running `DELETE FROM 従業員情報 WHERE 氏名ID = 1` would meet an empty table and match zero rows. On a file the mark would then probably stay equal, so `*before != *after` would be false while `moves` is true, and the case would fail for the wrong reason. With `withEmployee` set, the row is inserted first, the mark is taken after it, and the deletion removes one row. The expression is then true, as the case expects.

Both parameterised tests have to honour the flag. In the first one the row goes in just before `ReadContentMark`. In the second one it has to go in before the count of シフト表, because `ContentMarkOfLastRead` stands for the last read, and the preparing write must not fall between that read and the mark. Four new cases then run through both tests: a rename and a deletion on the connection itself, and the same two on another connection. The second test returns early on a server, so there these cases count through the first test.

The opposite end is a write that never becomes content. `WriteTransaction` rolls back on destruction unless `Commit()` succeeded, so letting it go out of scope is the program's own way of abandoning a change. `ContentMark` is documented as moving with another connection's commit, and on a file a rolled-back write is no commit. The mark should therefore be the same during the write and after the rollback.

I do not make this one more `MarkCase`, because the answer is not the same everywhere. On a server the counter moves as a write is made, before it commits, so a rolled-back write may well leave it moved. Expecting `moves` to be false there would be a guess, and expecting true would pin down a side effect that nobody needs. `FileWorkplace` is meant for cases that only hold for a file, so the rollback tests use it and make no claim about a server.

The rollback needs a helper that opens the second connection, starts the transaction, runs one statement, calls something while the write is open, and then lets the transaction end. The inner scope matters, because the transaction holds a database handle and `CloseWorkplaceFile` requires that the handle is no longer in use. The callback lets both rollback tests look at the open write without repeating the set-up.

For the mark itself, the sequence starts with no employee. During the open insert `ReadContentMark` must equal `before`, and after the rollback it must still equal `before`, with a count of 0. Then the same insert is made and committed on another connection, and the mark must differ. That last step is important: without it, a mark that never moved at all would pass the test. It also shows that the rollback has really freed the file and the key value 1.

The follower deserves its own check, because it is what a viewer relies on. With an interval of 20 ms, a wait of 200 ms leaves room for several looks while the insert is open, and a second wait of 200 ms does the same after the rollback. In both waits `told` must stay 0. After the committed insert, `told` must rise above 0 within 5000 ms, the same limit as the test just above. The quiet waits cost about 0.4 seconds in total, which I accept, since silence can only be observed by waiting. `Rebase()` comes first, so that the comparison starts from a known mark.

Three small functions give the insert, the rename and the deletion of employee 1, because several cases share these statements and they must agree on the key. I leave the inserts already written in the cases as they are, since rewriting them would add nothing to the coverage. The opening comment of the file needs to grow, because it speaks of writes in general and would not mention changes, deletions or the rollback on a file. None of the present checks is loosened, and no program code has to change.

@@ -1,5 +1,7 @@
 // A connection's content mark stays put while nothing is written and moves
-// with a write on the connection itself or a commit by another one.
+// with a write on the connection itself or a commit by another one, whether
+// a row is added, changed or deleted. On a file, a write that another
+// connection rolls back leaves it where it was.
 #include "data/content_mark.h"
 #include "data/database.h"
 #include "support/fixture.h"
@@ -21,13 +23,21 @@
     const char* name;
     std::function<void(const test::TempWorkplace&)> between;
     bool moves;
+    bool withEmployee = false;  // employee 1 is there before the first mark
 };
 
 class ContentMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
+// The writes to employee 1 that several cases share.
+QString AddEmployee() { return u"INSERT INTO 従業員情報 (氏名ID, 氏名) VALUES (1, '新人')"_s; }
+QString RenameEmployee() { return u"UPDATE 従業員情報 SET 氏名 = '改名' WHERE 氏名ID = 1"_s; }
+QString DeleteEmployee() { return u"DELETE FROM 従業員情報 WHERE 氏名ID = 1"_s; }
+
 TEST_P(ContentMarkTest, MovesOnlyWithWrites)
 {
     test::TempWorkplace wp;
+    if (GetParam().withEmployee)
+        wp.Run(AddEmployee());
     const std::optional<ContentMark> before = ReadContentMark(wp.db());
     ASSERT_TRUE(before.has_value());
     GetParam().between(wp);
@@ -44,6 +54,22 @@
     CloseWorkplaceFile(other);
 }
 
+// Writes on another connection, calls `whileOpen` before the transaction
+// ends, and lets it end without a commit: the write is rolled back.
+void RollBackOnOtherConnection(const test::TempWorkplace& wp, const QString& sql,
+                               const std::function<void()>& whileOpen)
+{
+    const QString other = u"mark-rolled-back"_s;
+    ASSERT_TRUE(OpenWorkplaceFile(wp.path(), other).ok);
+    {
+        WriteTransaction write(QSqlDatabase::database(other, false));
+        ASSERT_TRUE(write.Started()) << write.Error().toStdString();
+        EXPECT_TRUE(Exec(QSqlDatabase::database(other, false), sql).ok);
+        whileOpen();
+    }
+    CloseWorkplaceFile(other);
+}
+
 // On a file, the mark taken after a read without a look of its own is the
 // one a look would have given then, and moves as that one does.
 TEST_P(ContentMarkTest, MarkOfTheLastReadMovesOnlyWithWrites)
@@ -53,6 +79,8 @@
         EXPECT_FALSE(ContentMarkOfLastRead(wp.db()).has_value());
         return;
     }
+    if (GetParam().withEmployee)
+        wp.Run(AddEmployee());
     wp.Scalar(u"SELECT COUNT(*) FROM シフト表"_s);
     const std::optional<ContentMark> before = ContentMarkOfLastRead(wp.db());
     ASSERT_TRUE(before.has_value());
@@ -76,6 +104,24 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_NE(*read, *now);
     EXPECT_TRUE(ContentMarkOfLastRead(wp.db()) == now);
+}
+
+// Files only: a server's counter moves as a write is made, before anyone
+// knows whether it commits.
+TEST(ContentMarkRolledBack, AWriteAnotherConnectionRollsBackDoesNotMoveIt)
+{
+    test::FileWorkplace wp;
+    const std::optional<ContentMark> before = ReadContentMark(wp.db());
+    ASSERT_TRUE(before.has_value());
+    RollBackOnOtherConnection(wp, AddEmployee(),
+                              [&wp, &before] { EXPECT_TRUE(ReadContentMark(wp.db()) == before); });
+    EXPECT_TRUE(ReadContentMark(wp.db()) == before);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toInt(), 0);
+    // The same write committed does move it.
+    OnOtherConnection(wp, AddEmployee());
+    const std::optional<ContentMark> after = ReadContentMark(wp.db());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*before, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +140,13 @@
                  [](const test::TempWorkplace& wp) {
                      OnOtherConnection(wp, u"INSERT INTO 従業員情報 (氏名ID, 氏名) VALUES (1, '山田')"_s);
                  },
-                 true}),
+                 true},
+        MarkCase{"OwnChange", [](const test::TempWorkplace& wp) { wp.Run(RenameEmployee()); }, true, true},
+        MarkCase{"OwnDeletion", [](const test::TempWorkplace& wp) { wp.Run(DeleteEmployee()); }, true, true},
+        MarkCase{"OtherConnectionChanges",
+                 [](const test::TempWorkplace& wp) { OnOtherConnection(wp, RenameEmployee()); }, true, true},
+        MarkCase{"OtherConnectionDeletes",
+                 [](const test::TempWorkplace& wp) { OnOtherConnection(wp, DeleteEmployee()); }, true, true}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // A viewer takes the mark and reads while another program's write is still
@@ -133,6 +185,22 @@
     CloseWorkplaceFile(writer);
 }
 
+// On a file, the follower keeps quiet over a write that is rolled back, both
+// while it is open and afterwards, and still tells the next commit.
+TEST(ContentFollowerRolledBack, AWriteRolledBackIsNotTold)
+{
+    test::FileWorkplace wp;
+    int told = 0;
+    const auto isTold = [&told] { return told > 0; };
+    ContentFollower follower(nullptr, [&wp] { return wp.db(); }, [&told] { ++told; }, 20);
+    follower.Rebase();
+    RollBackOnOtherConnection(wp, AddEmployee(),
+                              [&isTold] { EXPECT_FALSE(QTest::qWaitFor(isTold, 200)); });
+    EXPECT_FALSE(QTest::qWaitFor(isTold, 200));
+    OnOtherConnection(wp, AddEmployee());
+    EXPECT_TRUE(QTest::qWaitFor(isTold, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentFollowerTest,
                          ::testing::Values(FollowCase{"File", test::WorkplaceKind::File},
                                            FollowCase{"Server", test::WorkplaceKind::Server}),
